The hands-free tests pin which views are taken, but say little about what the picker tells the person holding the board on the way there. On the hand-held video nobody asks it which view a board was like, and the blurred board is checked by its counts, not by its verdict. A wrong countdown or a wrong view number would send that person astray while the right views are still taken.

Please check that the seconds announced lead to the view, that "like view N" names the view of the same pose, and that a blurred board is called blurred.

The hand-held test calls attach_hands_free and drops the picker it returns. After the run it works from view_source_frames and the calibration, so it knows which frames became views and nothing about what was said of the frames in between. That matters because HandsFreePicker has a second job besides choosing views: it tells a person across the room how long to hold still, or why the board will not be taken. An error in that part leaves the list of views untouched.

Two accessors carry most of that message. seconds_left() is the time until the view is taken while the verdict is kCountingDown, and like_view() is the number, counted from 1, of the view the board resembles when the verdict is kLikeView. If like_view() were off by one, the hand-held test would still pass, because a repeated pose would still be refused and the same ten frames would still be taken.

The values have to be read frame by frame, since the picker only keeps the verdict of the frame it judged last. I could read them from the key script at every collection poll, but that would tie the check to when the polls come relative to the judging and to the hold after a view. The hook take_view_hands_free is a better place: it is a public std::function on CalibrationRun, and it is asked on each pass that found a complete view. Wrapping it after attach_hands_free lets me call the original, store the verdict, the seconds and the view number under source_frame, and return the original answer unchanged. The run therefore takes exactly the views it would take without the notes.

Frames on which no complete board is found never reach the hook, so their entries keep the default, kNoBoard. That is also the verdict's meaning for such a frame, so no special handling is needed. The vector is sized by the number of frames, and at() turns an unexpected frame number into a test failure instead of a stray write.

For likeness, the recording already has the truth. held_pose says which pose each frame shows, so whenever the verdict is kLikeView on a held frame, the source frame of the named view must show the same pose. I leave out frames on a move, because there is no single pose to compare with. The check also demands at least one such frame, otherwise a picker that never says kLikeView would pass it without being tested at all.

The countdown needs a source whose arithmetic leaves no doubt. At 30 frames a second the frame times are not exact in binary, and a view could fall one frame later through rounding alone. I therefore build a small recording from three still holds of 12 frames at 16 frames a second, where half a second is 8 frames and every frame time is a binary fraction. It shows the first standard view, then the second, then the first again, with no move between them, so the count has to start over when the board changes.

With that input, a count that starts at frame 0 takes the first view at frame 8. Frames 4, 5, 6 and 7 must then announce 0.25, 0.1875, 0.125 and 0.0625 seconds. The second board appears at frame 12, so its view cannot be due before frame 20. A picker that let the old count run on through the swap would take it too early, and expect_taken_from_held_poses_once, which wants each view half a second into its hold, would object.

I compare each announcement with the frame that was really taken, not with fixed frame numbers. The four frames before each view must be counting down, and the time announced must equal their distance to the view divided by the frame rate. This states the promise made to the person directly. I stop at four frames because the first frame of a new board is a move relative to the one before, and its verdict is a different matter.

The third hold settles the numbering. Its board is the first view again, so the last frame must give kLikeView with like_view() equal to 1 and the banner "Like view 1: not taken". If the picker answered 2 there, the second view's source frame would show pose 1 while the held pose is 0, and the comparison would fail. Only two views are taken in all, fewer than the ten a run needs by default, so the run ends with status 1.

The blurred board needs just one more expectation. Its test already requires not_sharp to be above zero and not_different to be zero, but those are totals over the run. After 30 copies of the same soft picture at 30 frames a second, the board has been still for longer than half a second and resembles no view, since none was taken. The last verdict must therefore be kBlurred. All of this stays within the tests, and the existing expectations keep their form.

@@ -32,6 +32,37 @@
 
 // `count` copies of one frame: a board held perfectly still.
 std::vector<cv::Mat> copies(const cv::Mat& frame, int count) { return std::vector<cv::Mat>(count, frame); }
+
+// What the picker said of one frame: its verdict, and what it told with it.
+struct Told {
+  HandsFreeVerdict verdict = HandsFreeVerdict::kNoBoard;
+  double seconds_left = 0.0;
+  int like_view = 0;
+};
+
+// Notes in `told`, by source frame, what `picker` (attached to `run`) says of each frame it judges.
+void note_verdicts(CalibrationRun& run, const std::shared_ptr<HandsFreePicker>& picker, std::vector<Told>& told) {
+  run.take_view_hands_free = [judge = run.take_view_hands_free, picker, &told](const CalibrationRun& current) {
+    const bool taken = judge(current);
+    told.at(static_cast<size_t>(current.source_frame)) = {picker->verdict(), picker->seconds_left(),
+                                                          picker->like_view()};
+    return taken;
+  };
+}
+
+// Some held board of `video` was said to be like a view, and each time view N showed the pose held.
+void expect_like_views_show_the_held_pose(const testing::HandHeldRecording& video, const std::vector<int32_t>& taken,
+                                          const std::vector<Told>& told) {
+  int like = 0;
+  for (size_t f = 0; f < told.size(); ++f) {
+    if (told[f].verdict != HandsFreeVerdict::kLikeView || video.held_pose[f] < 0) continue;
+    ++like;
+    ASSERT_GE(told[f].like_view, 1) << "frame " << f;
+    const int32_t view_frame = taken.at(static_cast<size_t>(told[f].like_view - 1));
+    EXPECT_EQ(video.held_pose[static_cast<size_t>(view_frame)], video.held_pose[f]) << "frame " << f;
+  }
+  EXPECT_GT(like, 0);
+}
 
 // Every view of `taken` (source frames) came from a held pose of `video`, half a second into
 // its hold, and no pose gave two.
@@ -59,12 +90,14 @@
   harness.windows = windows.get();
   harness.run.windows = std::move(windows);
   harness.camera->set_recording_frame_rate(video.frame_rate);
-  attach_hands_free(harness.run, false);
+  std::vector<Told> told(video.frames.size());
+  note_verdicts(harness.run, attach_hands_free(harness.run, false), told);
   ASSERT_EQ(harness.run_all(), 0) << harness.console();
 
   const std::vector<int32_t>& taken = harness.run.view_source_frames;
   ASSERT_EQ(taken.size(), 10u) << harness.console();
   expect_taken_from_held_poses_once(video, taken);
+  expect_like_views_show_the_held_pose(video, taken, told);
   EXPECT_EQ(harness.run.calibration.stage, CalibrationResult::Stage::kSaved);
   const double truth = testing::model_640x480().fx;
   EXPECT_NEAR(harness.run.calibration.camera_matrix.at<double>(0, 0), truth, 0.01 * truth);
@@ -126,6 +159,43 @@
   }
 }
 
+// The seconds told while counting down lead to the frame that is taken, for a second board as
+// for the first, and the first board shown again is said to be like view 1. At 16 frames a
+// second every time is exact, and half a second is 8 frames.
+TEST(HandsFree, CountsDownToEachViewAndNamesTheViewABoardIsLike) {
+  const std::vector<cv::Mat> views = testing::ten_views_640x480();
+  const int visits[] = {0, 1, 0};
+  testing::HandHeldRecording video;
+  video.frame_rate = 16.0;
+  for (int f = 0; f < 36; ++f) {
+    video.hold.push_back(f / 12);
+    video.held_pose.push_back(visits[f / 12]);
+    video.frames.push_back(views[static_cast<size_t>(visits[f / 12])]);
+  }
+  RunHarness harness(video.frames, no_key());
+  harness.camera->set_recording_frame_rate(video.frame_rate);
+  std::shared_ptr<HandsFreePicker> picker = attach_hands_free(harness.run, true);
+  std::vector<Told> told(video.frames.size());
+  note_verdicts(harness.run, picker, told);
+  EXPECT_EQ(harness.run_all(), 1);
+
+  const std::vector<int32_t>& taken = harness.run.view_source_frames;
+  ASSERT_EQ(taken.size(), 2u) << harness.console();
+  expect_taken_from_held_poses_once(video, taken);
+  for (int32_t frame : taken) {
+    EXPECT_EQ(told.at(static_cast<size_t>(frame)).verdict, HandsFreeVerdict::kTaken) << "frame " << frame;
+    for (int before = 1; before <= 4; ++before) {
+      const Told& earlier = told.at(static_cast<size_t>(frame - before));
+      EXPECT_EQ(earlier.verdict, HandsFreeVerdict::kCountingDown) << before << " before frame " << frame;
+      EXPECT_NEAR(earlier.seconds_left, before / video.frame_rate, 1e-6) << before << " before frame " << frame;
+    }
+  }
+  expect_like_views_show_the_held_pose(video, taken, told);
+  EXPECT_EQ(told.back().verdict, HandsFreeVerdict::kLikeView);
+  EXPECT_EQ(told.back().like_view, 1);
+  EXPECT_EQ(picker->banner(), "Like view 1: not taken");
+}
+
 // A board held still but blurred is not taken; Y still takes the view in hand at once, as
 // without --hands-free, and p and Esc work as they do there.
 TEST(HandsFree, RefusesABlurredBoardAndLeavesTheKeysAsTheyAre) {
@@ -139,6 +209,7 @@
     std::shared_ptr<HandsFreePicker> picker = attach_hands_free(harness.run, false);
     EXPECT_EQ(harness.run_all(), 1);
     EXPECT_TRUE(harness.run.view_source_frames.empty());
+    EXPECT_EQ(picker->verdict(), HandsFreeVerdict::kBlurred);
     EXPECT_GT(picker->shortfall().not_sharp, 0) << harness.console();
     EXPECT_EQ(picker->shortfall().not_different, 0);
     EXPECT_NE(harness.console().find("held still were not sharp"), std::string::npos) << harness.console();
